The checks on the two tint tables take their expected steps and colours from the same rounding and ramp helpers that the program uses. If those helpers and the tables drift together, the checks still pass. We want sample elevations for the map's table and the enlarger's table with the results stated as plain numbers, covering half-way elevations, blue cells and white. Each table should also be checked to report the interval it was made for.

Both loops go through a wide range of elevations, but they work out what to expect while they run. The expected level or step is `sheet::roundHalfEven<std::int16_t>(metres / double(interval))`, and the enlarger's expected colour is `sheet::tintColour(step)`. `TintSteps` fills itself through `tintColour` too, with the same ramp, so for colours the comparison is largely the program against itself. The rounding is better covered, because `IntervalDivider` has its own integer arithmetic for ordinary intervals. Even so, a change of rule made in both places would pass, and a failure does not say which side is right.

An example is 645 m at an interval of 10. The quotient is 64.5, and the present loop accepts whatever `roundHalfEven` and the ramp agree on. A fixed sample says that the cell is 191, 223, 96, the colour of step 64, and 635 m must give the same colour because 63.5 also goes to 64. Together these two elevations rule out always rounding halves up and always rounding them down. At the same interval, 2554 m belongs to step 255 and 2555 m to step 256, which differ by one in green, so the samples also catch a table that is off by a single step.

I keep both loops as they are, since their coverage is worth having, and put two tests with literal expectations between them. Writing the ramp's formula into the test would be the other way, but that would be a second implementation to maintain, and it could repeat the same mistake. A short list of numbers can be checked by hand. I choose steps in the pale, olive and dark green parts, and on both sides of the change to white: at 10 m, 3825 is still 0, 1, 0 and 3826 is white.

The two tables need separate samples because they decide on blue differently. `TintSteps` tests the elevation, so -1 is blue at any interval. `StepTints` goes by the step. At 50 m, -25 gives -0.5, which rounds to step 0 and therefore keeps 255, 255, 128, while -26 rounds to step -1 and is blue. The loop expects the same today, but only through the helpers. The sample makes this difference explicit, and -75 adds a negative half that must go to -2.

`StepTints` stores -1000 m to 9999 m and works out anything beyond that on its own. I therefore include -1001, 14975 and 15025, as well as the 16-bit limits -32768 and 32767, so the literal values cover elevations inside and outside the stored range. The two limits give steps -655 and 655, blue and white. The step is asserted beside the colour, because all negative steps share one blue and all high steps share one white.

Finally, both classes have an `interval()` accessor that the loops do not check. Drawing code probably relies on it to tell whether a table still fits the current setting, so a wrong value could leave stale colours on a map. One expectation after each construction checks it for every interval the loops visit, at almost no cost. No header has to change.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(sheet::TintSteps::covers(-2));
     for (int interval = 1; sheet::TintSteps::covers(interval); ++interval) {
         const sheet::TintSteps steps(interval);
+        EXPECT_EQ(steps.interval(), interval);
         for (int metres = -1; metres <= 9999; ++metres) {
             ASSERT_TRUE(steps.holds(metres));
             const auto level = sheet::roundHalfEven<std::int16_t>(metres / double(interval));
@@ -38,12 +39,51 @@
     }
 }
 
+// At 10 m, against colours worked out by hand: the test above takes its colours from the ramp the
+// table is filled from. A half-way elevation goes to the even step, up or down.
+TEST(TintSteps, SampleElevationsAtTenMetres) {
+    const std::pair<int, sheet::TintColour> cases[] = {
+        {-1, {0, 0, 255}},    {0, {255, 255, 128}},    {5, {255, 255, 128}},
+        {6, {254, 254, 128}}, {635, {191, 223, 96}},   {645, {191, 223, 96}},
+        {2554, {0, 128, 0}},  {2555, {0, 127, 0}},     {2565, {0, 127, 0}},
+        {3825, {0, 1, 0}},    {3826, {255, 255, 255}}, {9999, {255, 255, 255}},
+    };
+    const sheet::TintSteps steps(10);
+    for (auto [metres, colour] : cases) {
+        EXPECT_EQ(steps.at(metres), ui::rgb(colour.red, colour.green, colour.blue)) << metres;
+    }
+}
+
+// The enlarger's table at 50 m, likewise by hand, inside the table and beyond it. Blue goes by the
+// step: an elevation below sea level that rounds to step 0 keeps the colour of sea level.
+TEST(StepTints, SampleElevationsAtFiftyMetres) {
+    struct Case {
+        int metres;
+        int step;
+        sheet::TintColour colour;
+    };
+    const Case cases[] = {
+        {-32768, -655, {0, 0, 255}}, {-1001, -20, {0, 0, 255}},  {-75, -2, {0, 0, 255}},
+        {-26, -1, {0, 0, 255}},      {-25, 0, {255, 255, 128}},  {-1, 0, {255, 255, 128}},
+        {25, 0, {255, 255, 128}},    {26, 1, {254, 254, 128}},   {3175, 64, {191, 223, 96}},
+        {3225, 64, {191, 223, 96}},  {14975, 300, {0, 83, 0}},   {15025, 300, {0, 83, 0}},
+        {19125, 382, {0, 1, 0}},     {19126, 383, {255, 255, 255}}, {32767, 655, {255, 255, 255}},
+    };
+    const enlarger::StepTints tints(50);
+    for (auto [metres, step, colour] : cases) {
+        const enlarger::StepTints::Tint tint = tints.at(metres);
+        EXPECT_EQ(tint.step, step) << metres;
+        EXPECT_EQ(tint.colour, ui::rgb(colour.red, colour.green, colour.blue)) << metres;
+    }
+}
+
 // The enlarger's table gives, for every interval its dialog accepts and every elevation a cell
 // can hold, inside the table or beyond it, the step of the rule in reals and its colour, blue by
 // the step.
 TEST(StepTints, EveryElevationGetsTheRuleInReals) {
     for (std::int16_t interval = 1; interval <= 50; ++interval) {
         const enlarger::StepTints tints(interval);
+        EXPECT_EQ(tints.interval(), interval);
         for (int metres = INT16_MIN; metres <= INT16_MAX; ++metres) {
             const auto step = sheet::roundHalfEven<std::int16_t>(metres / double(interval));
             const sheet::TintColour colour = sheet::tintColour(step);
